The QQ and Weibo user-info routes of the DevCloud take the same steps, but each handler spells them out separately, and the two copies have drifted apart. A QQ user whose stored profile is not a JSON object is answered as if the profile were empty. A Weibo user with such a profile gets the array, text or null back with status 200, although the service promises an object. Make both routes follow one sequence of checks, and give the Weibo route the same empty-object answer. Error codes, texts, statuses and the order of the checks must stay as they are.

Both route handlers in `SocialApiService::install` do the same job. Each takes `mutex_`, lets a raw reply for its path win, looks for a missing parameter, finds the user by `access_token`, compares the app key and the user id, and answers the stored profile. The sequence is written out twice, and the names, codes, texts, failure statuses and fields added on success differ. Any change to the sequence therefore has to be made in two places.

The copies already disagree in one place. The QQ handler tests `profile.is_object()` and falls back to `base::json::object()`, because it writes `ret` and `msg` into the reply and that would throw on an array or text. The Weibo handler passes `user->second.profile` straight to `Reply::json(200, ...)`. It writes nothing into the profile, so nothing throws, and a profile of the wrong kind goes out as a successful answer.

The class documents the profile as an object for both setters, and it offers `answerRaw` for tests that want an array or a page that is not JSON. So a non-object Weibo profile is a mistake in the set-up, not a way to produce odd bodies. Answering `{}` treats that mistake the same way on both routes and leaves `answerRaw` as the means of sending a malformed body.

I could copy the `is_object()` test into the Weibo handler. That closes the visible gap but keeps two copies of the sequence, so the next rule can drift in the same way. I prefer one lambda, `answer`, that holds the steps, together with a small `Platform` struct that holds what differs: the path, the required parameters, the names of the app key and user id parameters, the refusal wording and the fields added on success.

The refusals do not fit a plain table of codes and texts. The missing-parameter message contains the parameter's name, and the Weibo text also closes a parenthesis after it. The envelopes differ as well: `qqError` sends status 200 with `ret`, while `weiboError` sends 400 with `error_code` and `request`. So the shared steps report a `Refusal` value and the parameter concerned, and `refuseQQ` or `refuseWeibo` turns these into the existing reply. `qqError` and `weiboError` themselves stay as they are.

The order of the checks matters, because a request can be wrong in several ways at once. Weibo looks for `source` before `access_token`, while QQ looks for `access_token` first. The `required` array keeps each platform's order, and `missing` still returns the first absent or empty name. I use a `std::array` because the names are now stored in a struct and captured by a handler. A stored `std::initializer_list` would not keep its elements alive that long.

QQ compares the key and the open id in one condition and answers 100030 for either. Weibo distinguishes 21301 for the key from 20003 for the uid, and it tests the key first. The shared code makes two comparisons in the Weibo order, and `refuseQQ` maps both `WrongAppKey` and `WrongUserId` to 100030. A QQ client therefore gets the same answer whichever value is wrong, and a Weibo request with both values wrong still gets 21301.

On success, the shared code copies the profile, or takes an empty object, and then calls `update` with `successFields`. For QQ these are `ret` and `msg`, and they still win over fields of the same name in the profile, because `update` overwrites existing keys. For Weibo the object is empty, so an object profile goes out unchanged. The profile is guaranteed to be an object before `update` runs, so that call does not throw on an array.

Take a Weibo user stored with the profile `[1, 2]`, and a request whose `source`, `access_token` and `uid` all match. The present handler answers status 200 with the body `[1,2]`. The new code answers status 200 with `{}`. For the profile `{"id": 7}`, both answer `{"id":7}`. A QQ user stored with `{"ret": 5, "nickname": "a"}` still gets `ret` 0, the empty `msg` and the nickname.

The locking must not change. `answer` takes `mutex_` as its first statement and holds it until the reply is built, as each handler does now. Each handler passes `service->qqUsers_` or `service->weiboUsers_` by reference before the lock is taken, but that only binds the reference, and the map is read under the lock. The handlers capture `service` and a copy of their `Platform` by value, so nothing they use ends when `install` returns.

`answer` is a lambda inside `install` and not a free function in the unnamed namespace, because `User`, the tables and the mutex are private to the class. Within a static member function the lambda may use all of them, so the class declaration needs no change. The setters, `answerRaw` and `restoreReplies` can stay as they are, and existing callers register users and raw replies exactly as before.

A test should register a Weibo user with an array or null profile and expect status 200 with an empty object. It should also pin the refusals on both routes: the first missing name when several are absent, the unknown token, a wrong key, a wrong id, and for Weibo both wrong together. One more case should set a raw reply and send a request without any parameters, since the raw reply has to keep winning over the parameter check.

@@ -3,11 +3,12 @@
  * service and gives both route handlers a shared pointer to it, so its tables live as long as the
  * handlers do. A handler takes the mutex, lets a raw reply set for its path win, then checks for
  * missing parameters, finds the user by access token and compares the app key and user id. The
- * setters take the same mutex, so users and replies can change between requests.
+ * setters take the same mutex, so users and replies can change between requests. These steps are
+ * written once for both routes; a Platform holds what differs between them.
  */
 #include "devcloud/SocialApiService.h"
 
-#include <initializer_list>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -17,8 +18,21 @@
 
 namespace {
 
+// Why a request gets no profile, in the order the checks run.
+enum class Refusal { MissingParameter, UnknownToken, WrongAppKey, WrongUserId };
+
+// What sets one platform's user-info route apart from the other's.
+struct Platform {
+  const char* path;
+  std::array<const char*, 3> required;  // a missing one is looked for in this order
+  const char* appKeyName;
+  const char* userIdName;
+  Reply (*refuse)(Refusal refusal, const std::string& parameter);
+  base::json successFields;  // an object, written over the profile
+};
+
 // The first of the names whose parameter is missing or empty.
-std::optional<std::string> missing(const Request& request, std::initializer_list<const char*> names) {
+std::optional<std::string> missing(const Request& request, const std::array<const char*, 3>& names) {
   // The list's order decides which name is reported: with both access_token and openid absent, the
   // reply names access_token.
   for (const char* name : names) {
@@ -30,52 +44,61 @@
 // Failures travel with HTTP 200, so a client must look at ret, which is 0 on the success path.
 Reply qqError(int ret, const std::string& msg) { return Reply::json(200, base::json{{"ret", ret}, {"msg", msg}}); }
 
+Reply refuseQQ(Refusal refusal, const std::string& parameter) {
+  if (refusal == Refusal::MissingParameter) return qqError(100001, "missing parameter: " + parameter);
+  if (refusal == Refusal::UnknownToken) return qqError(100016, "access token check failed");
+  return qqError(100030, "the key or the open id is not the access token's");
+}
+
 // Unlike qqError, this shows the failure in the HTTP status too.
 Reply weiboError(int code, const std::string& error) {
   return Reply::json(
       400, base::json{{"error_code", code}, {"error", error}, {"request", SocialApiService::kWeiboUserShowPath}});
 }
 
+Reply refuseWeibo(Refusal refusal, const std::string& parameter) {
+  if (refusal == Refusal::MissingParameter) return weiboError(10016, "miss required parameter (" + parameter + ")");
+  if (refusal == Refusal::UnknownToken) return weiboError(21332, "invalid_access_token");
+  if (refusal == Refusal::WrongAppKey) return weiboError(21301, "auth faild");
+  return weiboError(20003, "user does not exists");
+}
+
 }  // namespace
 
 std::shared_ptr<SocialApiService> SocialApiService::install(DevCloud& cloud) {
   auto service = std::make_shared<SocialApiService>();
-  cloud.addRoute("GET", kQQUserInfoPath, [service](const Request& request) {
+  // The steps both routes share. `users` is the platform's own table in the service, read under the lock.
+  auto answer = [service](const Platform& platform, const std::map<std::string, User>& users, const Request& request) {
     std::lock_guard lock(service->mutex_);
     // Tested before the parameters, so a raw reply reaches even a request without a token.
-    if (auto raw = service->rawReplies_.find(kQQUserInfoPath); raw != service->rawReplies_.end()) {
+    if (auto raw = service->rawReplies_.find(platform.path); raw != service->rawReplies_.end()) {
       return Reply{raw->second.httpStatus, {}, raw->second.body, raw->second.contentType};
     }
-    if (auto name = missing(request, {"access_token", "oauth_consumer_key", "openid"})) {
-      return qqError(100001, "missing parameter: " + *name);
+    if (auto name = missing(request, platform.required)) return platform.refuse(Refusal::MissingParameter, *name);
+    auto user = users.find(request.paramOr("access_token"));
+    if (user == users.end()) return platform.refuse(Refusal::UnknownToken, "access_token");
+    if (user->second.appKey != request.paramOr(platform.appKeyName)) {
+      return platform.refuse(Refusal::WrongAppKey, platform.appKeyName);
     }
-    auto user = service->qqUsers_.find(request.paramOr("access_token"));
-    if (user == service->qqUsers_.end()) return qqError(100016, "access token check failed");
-    if (user->second.appKey != request.paramOr("oauth_consumer_key") ||
-        user->second.userId != request.paramOr("openid")) {
-      return qqError(100030, "the key or the open id is not the access token's");
+    if (user->second.userId != request.paramOr(platform.userIdName)) {
+      return platform.refuse(Refusal::WrongUserId, platform.userIdName);
     }
     // Setting a string key on a JSON array or text would throw, so a profile that is not an object
     // is replaced by an empty one.
     base::json reply = user->second.profile.is_object() ? user->second.profile : base::json::object();
-    // Written after the profile is copied, so these two win over a ret or msg stored in it.
-    reply["ret"] = 0;
-    reply["msg"] = "";
+    // Written after the profile is copied, so these win over fields of the same name stored in it.
+    reply.update(platform.successFields);
     return Reply::json(200, reply);
+  };
+  const Platform qq{kQQUserInfoPath, {"access_token", "oauth_consumer_key", "openid"}, "oauth_consumer_key", "openid",
+                    refuseQQ, base::json{{"ret", 0}, {"msg", ""}}};
+  cloud.addRoute("GET", qq.path, [service, answer, qq](const Request& request) {
+    return answer(qq, service->qqUsers_, request);
   });
-  cloud.addRoute("GET", kWeiboUserShowPath, [service](const Request& request) {
-    std::lock_guard lock(service->mutex_);
-    if (auto raw = service->rawReplies_.find(kWeiboUserShowPath); raw != service->rawReplies_.end()) {
-      return Reply{raw->second.httpStatus, {}, raw->second.body, raw->second.contentType};
-    }
-    if (auto name = missing(request, {"source", "access_token", "uid"})) {
-      return weiboError(10016, "miss required parameter (" + *name + ")");
-    }
-    auto user = service->weiboUsers_.find(request.paramOr("access_token"));
-    if (user == service->weiboUsers_.end()) return weiboError(21332, "invalid_access_token");
-    if (user->second.appKey != request.paramOr("source")) return weiboError(21301, "auth faild");
-    if (user->second.userId != request.paramOr("uid")) return weiboError(20003, "user does not exists");
-    return Reply::json(200, user->second.profile);
+  const Platform weibo{kWeiboUserShowPath, {"source", "access_token", "uid"}, "source", "uid",
+                       refuseWeibo, base::json::object()};
+  cloud.addRoute("GET", weibo.path, [service, answer, weibo](const Request& request) {
+    return answer(weibo, service->weiboUsers_, request);
   });
   return service;
 }
